When a step that sets up one of the logbook tests fails, the test often runs on and hides the reason. A failed start-up or an unreadable active profile leaves only the helper. A contact that gets no id yields a number the test may go on to use. A refused contact or profile in the start-up and profile switch tests is reported without its error text. Make these steps stop the test at the point of failure and say what went wrong, including the contact concerned when logging fails. Cover the helper failures for logging and for saving the active profile with a test.

The helpers of `Running` and the failures they let through are my starting point. `start()` checks `startupErr` with `ASSERT_EQ`, and its own comment says that the ASSERT leaves only that function while the calling test runs on with the failure recorded. That is how googletest works: a fatal assertion is a `return` from the function it stands in. A test whose program did not start therefore goes on to use that program, and whatever breaks next adds noise to the report or ends the process.

`saveActive()` has the same weakness in two places. When there is no active profile, the first ASSERT prints the error but returns only from the helper, so the test then logs its contacts with a profile it never prepared. When `Save` fails, the second ASSERT does not even print the error. The report says that the expression was false, although the `Status` in hand carries the reason.

`log()` loses information in another way. It turns an answer that is not a number into 0 and relies on its callers to check for an id above zero. Its comment says so, but nothing enforces it, and a caller that passes the result straight on would then ask for contact 0. The helper also returns -1 unchanged, which is the answer for a contact parked in the outbox, so a parked contact looks like an id to any caller that does not compare it.

The third group consists of setup steps written directly into tests. The start-up tests add contacts with `ASSERT_TRUE(qso::Repo(*handle).Add(q))`, and the profile switch test wraps `Save`, `SetDB` and the first `ActivateProfile` the same way. Here the ASSERT does stop the test, because it stands in the test body, but a failure prints only the expression and the word false. The neighbouring check on `handle` already streams `handle.error().text`, so the file has the right habit and does not apply it to these steps.

For the helpers I choose an exception. googletest catches an exception that leaves a test body, marks the test as failed and prints the text of `what()`, which is its default behaviour. The alternative is to wrap each call to `start()`, `log()` and `saveActive()` in `ASSERT_NO_FATAL_FAILURE`. That would touch almost every test, it would be awkward for `log()` because its value is used inside larger expressions, and the next test to be written could forget it. With an exception the rule lives in the helper. The file already includes `<stdexcept>` and throws `std::runtime_error` from the recorder, so no new include is needed.

For the steps in test bodies an exception is unnecessary, since ASSERT already stops there. What they lack is the text. I add a small template, `succeeded`, which takes a `Status` or a `Result` and gives a `::testing::AssertionResult` that carries the error text on failure. googletest prints that message beside the false value. The other way is to name every result and stream its `error().text`, as is done for `handle`, but that costs an extra variable per step and reads badly inside the loop that adds two contacts.

Take a contact whose call is three blanks. The operation refuses it with "empty callsign". At present `log()` records a failure from `call` with that text, gets a null answer and returns 0, and the test continues. With the new lines `log()` throws "AddQSO refused", then the contact as JSON, then ": empty callsign", and the test ends there.

Now take a contact that is parked because the shared logbook cannot be reached. The answer is -1, which is a number, so the present `log()` returns -1 and records no failure at all. The new `log()` sees that the id is not above zero and throws "AddQSO answered -1 and no id for" followed by the contact. Having the contact in the message matters for tests that log several contacts in a row, because the operation name alone does not tell them apart.

The new `log()` calls the operation table directly instead of going through `call`. Otherwise a refusal would be reported twice, once by the EXPECT inside `call` and once by the exception. The background tasks are still drained right after the operation and before the answer is judged, so the follow-up has finished on the failing path too. `~Running()` should also run during unwinding and drain the tasks again, which is harmless once they are done.

For `start()` I also keep what `StartQuietly` returns. It gives back the standard output of start-up, and the present line discards it. On a failed start that output is probably the best hint after `startupErr` itself, so it goes into the exception text on the lines after the error. On a successful start it is ignored, as it is today, and the drain that waits for the first build of the worked set still follows.

One comment elsewhere becomes false. `AFaultAfterTheInsertStillAnswersTheID` explains that it calls the operation directly because `log()` would turn an answer that is not a number into 0. The direct call is still right, but for another reason: `log()` would now end the test before the checks on the answer could run. I reword that comment and leave the checks as they are.

The helpers deserve a test of their own, because a helper that swallows a failure is noticed only when something else is already broken. The test provokes each failure and compares the whole message: the blank call, a contact parked behind `unreachableLogbook()`, an active profile saved with an empty name, and no active profile at all. The profile store documents "profile name required" for the empty name and the no-rows error "sql: no rows in result set" when no row is active, so these texts are firm. The test also checks `succeeded` in both directions, once with a refused save and once with a successful read.

The order inside that test matters a little. The parked contact comes after the checks that need the ordinary logbook, since the count is read from it. The active flag is cleared last, because logging a contact without an active profile is a different situation that this test has no reason to mix in. A failed start is not provoked. I would need a dependable way to make start-up fail, and that still has to be checked before anyone pins down its message.

No check becomes weaker. A start-up error, a failed read or save of the active profile and a refused contact still fail the test, and they now also end it. A parked contact returned by `log()` becomes a failure where it passed silently before. That is stricter, but `log()` exists to store a contact and hand over its id, and the test that expects -1 should use the operation directly.

@@ -156,6 +156,14 @@
   void replayOfflineQueue() override { note("replayOfflineQueue"); }
 };
 
+// Wraps a Status or a Result for EXPECT_TRUE and ASSERT_TRUE, so a failed step is reported with its
+// error text and not only as false.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
 // An App on a data folder of its own, its page events in the journal; the
 // hooks go in once it has started.
 struct Running : apptest::PageOps {
@@ -188,10 +196,13 @@
   }
 
   void start() {
-    // The ASSERT below leaves only this function when it fails; the calling test runs on with the
-    // failure recorded.
-    apptest::StartQuietly(*app, window);
-    ASSERT_EQ(app->startupErr, "");
+    // A failed start throws, which ends the calling test. An ASSERT would leave only this function
+    // and let the test run on with a program that did not start. What start-up printed goes into
+    // the message.
+    const std::string printed = apptest::StartQuietly(*app, window);
+    if (app->startupErr != "") {
+      throw std::runtime_error("start-up failed: " + app->startupErr + "\n" + printed);
+    }
     app->tasks.Drain();  // the first build of the worked set
   }
   // plugHooks puts the recorder in place of every neighbouring subsystem.
@@ -214,22 +225,31 @@
   }
 
   // Sends the contact through the page operation and waits for its follow-up, so the caller finds
-  // the journal, the labels and the worked set complete. An answer that is not a number becomes 0,
-  // which the callers' checks for an id above zero catch.
+  // the journal, the labels and the worked set complete. The contact must be stored: a refusal, or
+  // an answer that is no id above zero, such as the -1 of a parked contact, ends the calling test
+  // with an exception that names the contact.
   std::int64_t log(const Json& qso) {
-    Json id = call("AddQSO", Json::array({qso}));
+    // Not through call(), which would report a refusal a second time.
+    auto answer = table.Call("AddQSO", Json::array({qso}));
     app->tasks.Drain();
-    return id.is_number() ? id.get<std::int64_t>() : 0;
+    if (!answer) throw std::runtime_error("AddQSO refused " + qso.dump() + ": " + answer.error());
+    const Json given = *answer;
+    const std::int64_t id = given.is_number() ? given.get<std::int64_t>() : 0;
+    if (id <= 0) {
+      throw std::runtime_error("AddQSO answered " + given.dump() + " and no id for " + qso.dump());
+    }
+    return id;
   }
   std::int64_t count() { return call("CountQSO").get<std::int64_t>(); }
   // saveActive stores changed fields of the active profile.
   void saveActive(const std::function<void(profile::Profile&)>& change) {
     // Works on a copy of the active profile; nothing changes in the program until Save stores it.
-    // Without an active profile the function ends here.
+    // Either failure throws, so no test runs on with a profile it did not prepare.
     auto p = app->profiles->Active();
-    ASSERT_TRUE(p) << p.error().text;
+    if (!p) throw std::runtime_error("no active profile: " + p.error().text);
     change(*p);
-    ASSERT_TRUE(app->profiles->Save(*p));
+    auto saved = app->profiles->Save(*p);
+    if (!saved) throw std::runtime_error("active profile not saved: " + saved.error().text);
   }
 };
 
@@ -293,7 +313,7 @@
     q.callsign = "K1ABC";
     q.band = "20m";
     q.mode = "FT8";
-    ASSERT_TRUE(qso::Repo(*handle).Add(q));
+    ASSERT_TRUE(succeeded(qso::Repo(*handle).Add(q)));
     (*handle)->Close();
   }
   // Made before the start, so that the line written while the logbook is connected falls into its
@@ -327,11 +347,13 @@
   {
     auto handle = db::Open((r.data / "logbook.db").string());
     ASSERT_TRUE(handle) << handle.error().text;
-    ASSERT_TRUE(qso::Repo(*handle).Add(contact(0)));
-    ASSERT_TRUE(qso::EnsureIndexes(**handle));  // gathered for one contact
+    ASSERT_TRUE(succeeded(qso::Repo(*handle).Add(contact(0))));
+    ASSERT_TRUE(succeeded(qso::EnsureIndexes(**handle)));  // gathered for one contact
     // Two more contacts after the statistics were gathered for one, so the stored figures are out
     // of date when the program opens the file.
-    for (int i = 1; i < 3; ++i) ASSERT_TRUE(qso::Repo(*handle).Add(contact(i)));
+    for (int i = 1; i < 3; ++i) {
+      ASSERT_TRUE(succeeded(qso::Repo(*handle).Add(contact(i)))) << "contact " << i;
+    }
     (*handle)->Close();
   }
   r.start();  // drains the task pool
@@ -599,8 +621,8 @@
   // are skipped.
   r.hooks->throwIn = "saveQSORecording";
   apptest::LogTail tail;
-  // Calls the operation directly, since the helper log() would turn an answer that is not a number
-  // into 0 and hide it.
+  // Calls the operation directly, since the helper log() would end the test at an answer that is no
+  // id, before the checks below could look at it.
   Json id = r.call("AddQSO", Json::array({contact("DL1ABC", "2024-05-01T10:00:00Z")}));
   r.app->tasks.Drain();
   ASSERT_TRUE(id.is_number());
@@ -672,6 +694,47 @@
   r.hooks->park = false;
   EXPECT_EQ(r.callError("AddQSO", Json::array({contact("DL1ABC", "2024-05-01T10:00:00Z")})),
             "insert qso: connection refused");
+}
+
+// The helpers that prepare a test end it when their step fails, and the
+// exception says why: each failure is provoked here and its text compared.
+TEST(LogbookHelpers, AFailedStepEndsTheTestWithItsReason) {
+  Running r;
+  r.start();
+  r.plugHooks();
+  // Gives the text of the exception that a step ends with.
+  auto thrownBy = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<nothing thrown>";
+  };
+
+  const Json blank = contact("   ", "2024-05-01T10:00:00Z");
+  EXPECT_EQ(thrownBy([&] { r.log(blank); }), "AddQSO refused " + blank.dump() + ": empty callsign");
+  EXPECT_EQ(r.count(), 0);
+
+  // The profile store refuses an empty name before it writes anything.
+  EXPECT_EQ(thrownBy([&] { r.saveActive([](profile::Profile& p) { p.name = ""; }); }),
+            "active profile not saved: profile name required");
+  profile::Profile nameless;
+  auto refused = succeeded(r.app->profiles->Save(nameless));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "profile name required");
+  EXPECT_TRUE(succeeded(r.app->profiles->Active()));
+
+  // A parked contact is answered with a number, yet it has no id.
+  r.app->openLogbook->useLogbook({unreachableLogbook(), "mysql", "shared/logbook"});
+  r.hooks->park = true;
+  const Json parked = contact("DL1ABC", "2024-05-01T10:00:00Z");
+  EXPECT_EQ(thrownBy([&] { r.log(parked); }), "AddQSO answered -1 and no id for " + parked.dump());
+
+  // Last, because no contact is to be logged without an active profile here.
+  ASSERT_TRUE(succeeded(r.app->db->Exec("UPDATE station_profiles SET is_active = 0")));
+  EXPECT_EQ(thrownBy([&] { r.saveActive([](profile::Profile&) {}); }),
+            "no active profile: sql: no rows in result set");
 }
 
 // A key that is no ADIF field name would break the contact's record wherever
@@ -838,16 +901,16 @@
   for (const char* name : {"Home", "Portable"}) {
     profile::Profile p;
     p.name = name;
-    ASSERT_TRUE(r.app->profiles->Save(p));
+    ASSERT_TRUE(succeeded(r.app->profiles->Save(p))) << name;
     // Each profile gets a SQLite file of its own, read again at the end of the test. Save has
     // filled in p.id by the time SetDB uses it.
     files.push_back((r.tmp / (std::string(name) + ".db")).string());
-    ASSERT_TRUE(r.app->profiles->SetDB(p.id, {"sqlite", "", 0, "", "", "", files.back()}));
+    ASSERT_TRUE(succeeded(r.app->profiles->SetDB(p.id, {"sqlite", "", 0, "", "", "", files.back()}))) << name;
     profiles.push_back(p.id);
   }
   // Done before the threads start. Otherwise the first contacts could go to the default logbook,
   // which the count at the end does not read.
-  ASSERT_TRUE(r.app->profileSvc->ActivateProfile(profiles[0]));
+  ASSERT_TRUE(succeeded(r.app->profileSvc->ActivateProfile(profiles[0])));
 
   constexpr int kLoggers = 4;
   constexpr int kEach = 150;
